The random-body decoding test covers decodeCatalogueBodyInPieces and decodeCatalogueBody, but not decodeCatalogueBytes, which a reader calls with one decoder for the whole body. Check that decoding those bodies in parts this way gives the same text, so that the two routes cannot drift apart unnoticed.

For each random body, the test takes the one-piece result as whole and compares decodeCatalogueBodyInPieces at sizes 1 to 13 with it, then both forms of decodeCatalogueBody. The header also offers catalogueBodyDecoder and decodeCatalogueBytes for a reader that takes the body's texts one at a time, and it promises the same text as decodeCatalogueBody. This test never exercises that promise, so a fault that appears only when the caller chooses the parts would pass here.

The random bodies already mix plain, twice-encoded, cut-short and stray sequences, so I reuse them instead of writing a separate table of cases. Their reference text is also at hand. A small helper in the test plays the reader: it keeps one decoder for the body and passes each part's output position on to the next call.

The parts cannot be cut at arbitrary offsets. decodeCatalogueBytes requires a part to begin the body or follow a 7-bit byte, and to end with a 7-bit byte or at the body's end. The helper therefore takes a minimum size and extends the part while its last byte is 0x80 or above. For the bytes a, C3, A0, a and a minimum of 1, the parts are "a" and then C3 A0 a, so the accent is never split. A body that ends in a lone C3 has that byte in its last part, where the end of the body is the permitted stop.

The output buffer has one QChar per body byte, which is the most the header allows to be written. The helper then truncates it to what was written: C3 83 C2 A8 reserves four units and should leave one, è. An empty body skips the loop and gives an empty text. Today a wrong result from decodeCatalogueBytes for any of these inputs goes unnoticed by this test; with the new assertion it fails, printing the body as hex and the minimum part size.

@@ -68,6 +68,23 @@
         EXPECT_EQ(decodeCatalogueBody(c.body), c.text) << c.what;
 }
 
+// Decodes body as a reader that takes its texts one at a time does: one decoder for the whole
+// body, and parts of at least partBytes that end with a 7-bit byte or at the body's end.
+QString decodeInReaderParts(const QByteArray &body, qsizetype partBytes)
+{
+    QStringDecoder decoder = catalogueBodyDecoder();
+    QString text(body.size(), QChar()); // at most one unit per byte is written
+    QChar *out = text.data();
+    for (qsizetype begin = 0, end = 0; begin < body.size(); begin = end) {
+        end = qMin(begin + partBytes, body.size());
+        while (end < body.size() && uchar(body.at(end - 1)) >= 0x80)
+            ++end;
+        out = decodeCatalogueBytes(decoder, body.constData() + begin, end - begin, out);
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
 // Bodies are decoded a piece at a time (each piece's bytes given back once decoded): the text
 // must not depend on where the pieces end. Random bodies of 7-bit text, sequences encoded once
 // and twice, sequences cut short or broken by a 7-bit byte, stray continuation bytes and long
@@ -107,8 +124,11 @@
         const QString whole = decodeCatalogueBodyInPieces(body, body.size() + 1);
         // Piece sizes from 1 to 13 put cuts inside sequences of every length up to four bytes and
         // inside longer 7-bit runs.
-        for (const qsizetype piece : {1, 2, 3, 5, 8, 13})
+        for (const qsizetype piece : {1, 2, 3, 5, 8, 13}) {
             ASSERT_EQ(decodeCatalogueBodyInPieces(body, piece), whole) << body.toHex().constData() << " in " << piece;
+            // A reader's parts are extended to the next 7-bit byte, so none of them cuts a sequence.
+            ASSERT_EQ(decodeInReaderParts(body, piece), whole) << body.toHex().constData() << " in parts of " << piece;
+        }
         EXPECT_EQ(decodeCatalogueBody(body), whole);
         // This copy gets its own buffer rather than sharing body's data, so the decoder may take
         // it over.
